Several tests of the face extractor's parameters check a refused or failed write by its return code alone. Callers also read the thread's error record, so a refusal that leaves that record empty or stale passes unnoticed today. Check that out-of-range values, the unlisted template size, rebuilds that run out of memory, and writes and copies during a stream extraction record the code they return. A failed range case should say which value was written. Also confirm that refused stream writes and copies leave their values alone, and that a failed rebuild keeps the ratio step.

The library reports a failure in two ways: the function returns a negative code, and it fills the calling thread's error record with the same code. Some checks in these tests cover both through EXPECT_Y_ERROR, for example the one on FaceExtractorSetTemplateSize. Others compare only the returned value: both range checks, the TemplateSize write of 100, the out-of-memory result of a rebuild, the write of YFEX_PARAMETER_UNUSED and the refused YTypeCopyParameters. A path that returns the right code but forgets the record passes all of those.

I cannot simply switch these places to EXPECT_Y_ERROR, because that macro also wants the exact message and parameter name. I know those texts for the cases that already use it, but not for every row of the table or for a failed allocation. Guessing them would tie the tests to wording that nothing here establishes. The code is what the contract promises, so I compare the code only, using ytest::lastCode().

The record belongs to the thread and can outlive the call that filled it. The range test writes many refused values in a row, all with Y_ERROR_ARGUMENT_OUT_OF_RANGE, so a record left by one row could vouch for the next. The same holds for the rebuild loop, where each round expects Y_ERROR_OUT_OF_MEMORY. The record therefore has to be cleared immediately before each call, otherwise the new comparison proves little.

Clearing, calling and comparing belong together, so I put them in one fixture function, failsWith, which takes the expected code and a callable. It returns a testing::AssertionResult instead of asserting by itself. That way a failure is reported at the line of the test that made the call, and the caller can still append its own text. When something is wrong it gives the returned code, the recorded code and the expected one, which shows at once which of the two is off.

Take ObserveX, whose minimum is 0, so the range test writes -1. Suppose the write returned -12 but recorded nothing. Under the present lines the comparison with Y_ERROR_ARGUMENT_OUT_OF_RANGE holds and the test passes. Under the new lines the record is empty after the clearing, lastCode() probably gives 0, and the check fails with "returned -12 and recorded 0". The text after it names -1 as the value written under the minimum. Today the trace gives only the row's id, and the value has to be worked out from the table.

The rebuild test cannot use the helper as it stands. The write sits in a block with an AllocationFailure, and ASSERT_TRUE(failure.failed()) must be able to leave the test, which an assertion inside a lambda returning a value cannot do. There I clear the record before that block opens and compare the code just after the result. AllocationFailure refuses one allocation and lets the later ones succeed, precisely so that the failure can still be recorded, so expecting the record is fair. The comparison has to come before the parameter reads that follow, because a later library call may clear the record.

The same loop has a second gap. One of the four changes writes 1.5 to the image ratio step, and the checks next to the result look at the detector array and its count. I add a read of the step itself against floatOf(1.2599211), the value it has before any of these writes. If a failed rebuild stored 1.5 anyway, that read would give 1.5 and fail, whatever the detectors look like.

The stream test is named for nothing changing, yet it never reads a value while the stream is active. The write of 60 to the minimum distance is refused, then a reset follows, which would hide a 60 that had been stored after all. I read the minimum and the unused parameter right after the two refusals and expect 40 and 0. Reading should be allowed during a stream, since the documented refusal covers writes only.

The refused copy has a similar blind spot. Source and destination both hold the default 40, so a copy that returned Y_ERROR_INVALID_OPERATION after carrying the values over would look the same as one that did nothing. Giving the source a minimum of 80 first separates the two: a copy that leaked through would leave 80 in the extractor, and the new read expects 40. The source has no active stream, so that preparatory write is accepted.

No expectation is dropped: each returned code is still compared, either inside the helper or next to it. What still has to be checked is that the parameter engine records its own refusals for all bounded rows, as the error contract says it does. If one row did not, its new failure would point at a real defect in the library and not at the test.

@@ -118,6 +118,22 @@
         return bound + direction;
     }
 
+    // Whether a call fails with this code in both places a caller can look: its result and the
+    // thread's error record. Messages differ from one refusal to the next, so they are left to
+    // EXPECT_Y_ERROR where the text is known.
+    template <typename Call>
+    static testing::AssertionResult failsWith(YResult code, Call call)
+    {
+        // A record left by an earlier refusal with the same code would otherwise pass for this
+        // one.
+        YErrorClear();
+        const YResult result = call();
+        const YResult recorded = ytest::lastCode();
+        if (result == code && recorded == code) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "returned " << result << " and recorded " << recorded << ", expected " << code << " for both";
+    }
+
     YInt32 detectorCount() const { return instance().Face.ClassifierCount; }
 };
 
@@ -156,10 +172,14 @@
         // Tests whether a bound is present, not whether it is nonzero: a minimum of 0, as for
         // ObserveX, is still checked by trying -1.
         if (row.min) {
-            EXPECT_EQ(setAs(row, beyond(row, *row.min, -1)), Y_ERROR_ARGUMENT_OUT_OF_RANGE);
+            const double below = beyond(row, *row.min, -1);
+            EXPECT_TRUE(failsWith(Y_ERROR_ARGUMENT_OUT_OF_RANGE, [&] { return setAs(row, below); }))
+                << "writing " << below << " under the minimum";
         }
         if (row.max) {
-            EXPECT_EQ(setAs(row, beyond(row, *row.max, 1)), Y_ERROR_ARGUMENT_OUT_OF_RANGE);
+            const double above = beyond(row, *row.max, 1);
+            EXPECT_TRUE(failsWith(Y_ERROR_ARGUMENT_OUT_OF_RANGE, [&] { return setAs(row, above); }))
+                << "writing " << above << " over the maximum";
         }
         // Read after both attempts, so a refused write that still stored its value would show
         // here.
@@ -272,7 +292,7 @@
     }
     // The parameter engine refuses sizes outside the standard values; the setting step
     // used directly by the extraction steps refuses them itself.
-    EXPECT_EQ(set<YInt32>(YFEX_PARAMETER_TEMPLATE_SIZE, 100), Y_ERROR_ARGUMENT);
+    EXPECT_TRUE(failsWith(Y_ERROR_ARGUMENT, [&] { return set<YInt32>(YFEX_PARAMETER_TEMPLATE_SIZE, 100); }));
     EXPECT_Y_ERROR(FaceExtractorSetTemplateSize(&instance().Extract, 100), Y_ERROR_ARGUMENT_OUT_OF_RANGE,
                    L"templateSize is out of range", L"templateSize");
     // Both refusals have to come before anything is assigned, so the size and the types derived
@@ -343,6 +363,9 @@
         // up.
         for (const size_t successes : {0, 3, 7}) {
             SCOPED_TRACE(testing::Message() << change.id << " failing after " << successes << " allocations");
+            // Every round fails with the same code, so the record of the round before must not be
+            // there to answer for this one.
+            YErrorClear();
             YResult result = 0;
             {
                 ytest::AllocationFailure failure(successes);
@@ -359,6 +382,11 @@
                 ASSERT_TRUE(failure.failed());
             }
             EXPECT_EQ(result, Y_ERROR_OUT_OF_MEMORY);
+            // Read before the parameters below, since a later call may clear the record. Only one
+            // allocation is refused, which leaves memory for recording the failure.
+            EXPECT_EQ(ytest::lastCode(), Y_ERROR_OUT_OF_MEMORY);
+            // Still the default: a failed write of 1.5 must not leave the new step behind.
+            EXPECT_EQ(get<YSingle>(YFEX_PARAMETER_IMAGE_RATIO_STEP), floatOf(1.2599211));
             EXPECT_EQ(instance().Face.Classifiers, detectors);
             EXPECT_EQ(detectorCount(), 5);
             EXPECT_EQ(get<YInt16>(YFEX_PARAMETER_MAX_ROLL_ANGLE_DEVIATION), 46);
@@ -399,12 +427,22 @@
                    L"Attempted to execute operation that is not valid for the object");
     // Even a parameter that drives nothing is refused, so the stream check applies whatever is
     // being written.
-    EXPECT_EQ(set<YInt32>(YFEX_PARAMETER_UNUSED, 1), Y_ERROR_INVALID_OPERATION);
+    EXPECT_TRUE(failsWith(Y_ERROR_INVALID_OPERATION, [&] { return set<YInt32>(YFEX_PARAMETER_UNUSED, 1); }));
+    // Read while the stream is still active, because the reset below would hide a minimum that
+    // had been stored in spite of the refusal.
+    EXPECT_EQ(get<YInt32>(YFEX_PARAMETER_MIN_IOD), 40);
+    EXPECT_EQ(get<YInt32>(YFEX_PARAMETER_UNUSED), 0);
     HYFaceExtractor source = nullptr;
     ASSERT_EQ(YFaceExtractorCreate(&source), 0);
+    // With defaults on both sides a copy that went through could not be told from a refused one,
+    // so the source gets a minimum of its own.
+    const YInt32 minIod = 80;
+    ASSERT_EQ(YObjectSetParameterW(source, parameterId(YFEX_PARAMETER_MIN_IOD), &minIod), 0);
     // The destination comes first: the copy is refused because the extractor receiving the values
     // is the one with the active stream.
-    EXPECT_EQ(YTypeCopyParameters(extractor, source), Y_ERROR_INVALID_OPERATION);
+    EXPECT_TRUE(failsWith(Y_ERROR_INVALID_OPERATION,
+                          [&] { return YTypeCopyParameters(extractor, source); }));
+    EXPECT_EQ(get<YInt32>(YFEX_PARAMETER_MIN_IOD), 40);
     // A reset abandons the stream; writes are taken again.
     ASSERT_EQ(YObjectResetParameters(extractor), 0);
     EXPECT_EQ(instance().StreamState.Active, Y_FALSE);
